The HostileFolder tests repeat the same preparation by hand. Nearly every one makes its own temporary folder, plants the same clean monster file in it and spells out the full path to Mobs. Most of them then unwrap the report into places in one long expression. The one hostile thing under test, such as a pipe, a locked file or a planted link, is hard to pick out. Please put the shared preparation in one place, so that each test shows its own fault and the findings it expects. Every present expectation must stay, on Windows as well as on POSIX.

The HostileFolder tests all have the same shape. Each makes a `TempDir`, puts files in it and adds something that a checker could stumble over, and most compare the places of the findings with a short list. Only the third and fourth steps differ from test to test. The first two are written out again each time, and in the short tests they take as many lines as the fault itself.

The clearest repetition is the clean monster. The file `Mobs/a.yml` with the text `A:\n  Type: ZOMBIE\n` is planted by the link, huge file, locked file, pipe, foreign link and unreadable file tests. It is there so that a test shows two things: the bad file becomes a finding, and the good file beside it stays silent. Nothing in the code says so, and a reader has to work it out from six copies of the same literal.

The second repetition is the path. The expression `tmp.path() / "Mobs"` comes before almost every file name that these tests touch, and the link test has its own variant, because it checks a `MythicMobs` folder inside the temporary one. The third is `Places(Check(tmp.path()).findings)`, which turns a folder into comparable places. The huge file, locked file, pipe and unreadable file tests all contain that expression, and it hides the expected list at the far end of the line.

GoogleTest already has the right tool for this, a fixture class. I make `HostileFolder` a class derived from `::testing::Test`. It holds the temporary folder, the checked folder and its `Mobs` folder, plants the clean monster in its constructor, and offers `Found()` for the places. The suite keeps its name, so the full test names stay as they are and any filter on them still matches.

A free helper that plants the monster and returns a `TempDir` is the obvious alternative, but `TempDir` has its copy constructor deleted and declares no move. A helper that only shortens the `Places(Check(...))` expression would compile, yet it would leave the repeated monster and the repeated paths where they are. The fixture covers all three repetitions with one small class, and GoogleTest builds a fresh one for each test, so no test sees the files of another.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the conversion has to be complete. That includes the locked file test, which is compiled only under `_WIN32`, and the four tests in the `#else` branch. If I forgot the Windows one, a Linux build would stay green while the Windows run failed. I therefore convert both branches together and keep the fixture above the `#ifdef`, where both can use it.

The link test decides the layout. It needs a place outside the checked folder for the target of its `away` link, so the checked folder cannot be the temporary folder itself. I use its layout for every test: `m_root` is `MythicMobs` under `m_tmp`, and `m_mobs` is `Mobs` under that. The members are declared in this order because each is initialised from the one before it, and C++ initialises members in declaration order.

The extra folder level changes no expected name, because a finding carries its path under the checked folder. Take the huge file. Today it lies at `Mobs/huge.yml` under the temporary folder, that folder is checked, and the expected place is `Mobs/huge.yml` with line 0, column 0 and level `E`. With the fixture it lies one level deeper, `m_root` is what gets checked, and the relative path is still `Mobs/huge.yml`, so the same expected value holds.

The test of names that are not UTF-8 needs more care, because it is the one test that does not plant the clean monster today. It writes a monster `A` into the file with the GBK name and a monster `B` into `\xFF.yml`, and expects one warning at 1:1 for each. With the fixture, `A` is already defined in `Mobs/a.yml`. The check also reports names that are defined twice across files, so keeping `A` there would most likely bring an extra finding.

I therefore rename the two monsters in that test to `B` and `C`. Each is still defined once, each still has a `Health` and no `Type`, and the expected list stays at two warnings, both at line 1, column 1. The test also gains a little, since the odd names now stand beside an ordinary one that must stay silent. Its `create_directories` call goes away, because planting the clean monster already creates `Mobs`.

In the link test the repeated name is deliberate and has to survive. The file `outside/x.yml` defines `A` once more, so if the checker ever followed the `away` link, the repeat would probably show up as a further finding, and the file count of 2 would be wrong as well. I leave that literal alone and say in the fixture's comment why other tests should choose a different name. Without that remark, the next person to add a hostile case could easily collide with `A` by accident.

The test with links of several owners has a trap in the new layout. Its targets `secret.yml` and `own.yml` lie directly in the checked folder today. They must go to `m_root` and not to `m_tmp.path()`, because a link that leads out of the checked folder is not followed at all. If I put them outside, the links expected to be read would get a warning at line 0 instead, and the test would fail for a reason that has nothing to do with ownership.

Two tests open the temporary folder to other users with mode 0755, and I keep both calls on `m_tmp.path()`. The unreadable file test starts a second program, as an unprivileged user when the tests run as root, and that user must be able to walk down to the file. `MythicMobs` is created by the same `create_directories` call that creates `Mobs`, so it gets the same default mode. Wherever `Mobs` can be entered today, the new level can be entered too. The program now receives `m_root` as its argument, and the expected output line `Mobs/secret.yml:0:0: E` stays.

No new test is needed, because the existing expectations already pin what matters: the exact list of places in most tests, the number of files read in the link test, and the per-link conditions in the ownership test. `Found()` calls the same `Check` and `Places` as before, with GBK as the default encoding, so their built-in expectations still run, including the one that no finding has an empty text. What should be confirmed is a build and run on both systems, and a run as root as well, since the ownership test skips itself for everyone else.

@@ -398,72 +398,74 @@
     EXPECT_EQ(Places(report->findings), (std::vector<Where>{{"Mobs/a.yml", 3, 11, E}}));
 }
 
+// A folder with one clean monster, A in Mobs/a.yml, to which each test adds its hostile thing:
+// the findings must be of that thing alone. A name defined twice is a fault of its own, so a test
+// names its monsters otherwise, unless the repeat is to show that a file was read.
+class HostileFolder : public ::testing::Test {
+protected:
+    HostileFolder() { Plant(m_root, {{"Mobs/a.yml", "A:\n  Type: ZOMBIE\n"}}); }
+
+    // The places of what a check of the folder finds.
+    std::vector<Where> Found() const { return Places(Check(m_root).findings); }
+
+    const TempDir m_tmp; // holds the checked folder, and what must lie outside it
+    const Path m_root = m_tmp.path() / "MythicMobs";
+    const Path m_mobs = m_root / "Mobs";
+};
+
 // Links: a loop is walked once, a link out of the checked folder is not followed (a warning
 // says so), a link to a folder inside is walked once under the folder's own name.
-TEST(HostileFolder, LinksNeitherLoopNorLeave) {
-    TempDir tmp;
-    const Path root = tmp.path() / "MythicMobs";
-    Plant(root, {{"Mobs/a.yml", "A:\n  Type: ZOMBIE\n"}, {"Items/i.yml", "I:\n  Id: 1\n"}});
-    Plant(tmp.path(), {{"outside/x.yml", "A:\n  Type: ZOMBIE\n"}});
-    if (!test::MakeSymlink("..", root / "Mobs" / "loop") ||
-        !test::MakeSymlink(tmp.path() / "outside", root / "Mobs" / "away") ||
-        !test::MakeSymlink("../Items", root / "Mobs" / "again"))
+TEST_F(HostileFolder, LinksNeitherLoopNorLeave) {
+    Plant(m_root, {{"Items/i.yml", "I:\n  Id: 1\n"}});
+    Plant(m_tmp.path(), {{"outside/x.yml", "A:\n  Type: ZOMBIE\n"}});
+    if (!test::MakeSymlink("..", m_mobs / "loop") ||
+        !test::MakeSymlink(m_tmp.path() / "outside", m_mobs / "away") ||
+        !test::MakeSymlink("../Items", m_mobs / "again"))
         GTEST_SKIP() << "this system makes no links for this user";
-    const CheckReport report = Check(root);
+    const CheckReport report = Check(m_root);
     EXPECT_EQ(Places(report.findings), (std::vector<Where>{{"Mobs/away", 0, 0, W}}));
     EXPECT_EQ(report.files, 2u);
 }
 
-TEST(HostileFolder, HugeFileIsAFinding) {
-    TempDir tmp;
-    Plant(tmp.path(), {{"Mobs/a.yml", "A:\n  Type: ZOMBIE\n"}});
-    test::PutSparseFile(tmp.path() / "Mobs" / "huge.yml", kMaxFileBytes + 1);
-    EXPECT_EQ(Places(Check(tmp.path()).findings), (std::vector<Where>{{"Mobs/huge.yml", 0, 0, E}}));
+TEST_F(HostileFolder, HugeFileIsAFinding) {
+    test::PutSparseFile(m_mobs / "huge.yml", kMaxFileBytes + 1);
+    EXPECT_EQ(Found(), (std::vector<Where>{{"Mobs/huge.yml", 0, 0, E}}));
 }
 
 #ifdef _WIN32
 // A file another program holds without sharing cannot be read: a finding, as on POSIX a file
 // without read permission.
-TEST(HostileFolder, LockedFileIsAFinding) {
-    TempDir tmp;
-    Plant(tmp.path(), {{"Mobs/a.yml", "A:\n  Type: ZOMBIE\n"}, {"Mobs/locked.yml", "L:\n  Type: ZOMBIE\n"}});
-    const HANDLE h = ::CreateFileW((tmp.path() / "Mobs" / "locked.yml").c_str(), GENERIC_READ, 0, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+TEST_F(HostileFolder, LockedFileIsAFinding) {
+    Plant(m_root, {{"Mobs/locked.yml", "L:\n  Type: ZOMBIE\n"}});
+    const HANDLE h = ::CreateFileW((m_mobs / "locked.yml").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    const std::vector<Where> found = Places(Check(tmp.path()).findings);
+    const std::vector<Where> found = Found();
     ::CloseHandle(h);
     EXPECT_EQ(found, (std::vector<Where>{{"Mobs/locked.yml", 0, 0, E}}));
 }
 #else
-TEST(HostileFolder, PipeIsAFindingAndNoWait) {
-    TempDir tmp;
-    Plant(tmp.path(), {{"Mobs/a.yml", "A:\n  Type: ZOMBIE\n"}});
-    ASSERT_EQ(::mkfifo((tmp.path() / "Mobs" / "x.yml").c_str(), 0644), 0);
-    EXPECT_EQ(Places(Check(tmp.path()).findings), (std::vector<Where>{{"Mobs/x.yml", 0, 0, E}}));
+TEST_F(HostileFolder, PipeIsAFindingAndNoWait) {
+    ASSERT_EQ(::mkfifo((m_mobs / "x.yml").c_str(), 0644), 0);
+    EXPECT_EQ(Found(), (std::vector<Where>{{"Mobs/x.yml", 0, 0, E}}));
 }
 
 // A name that is not UTF-8 (GBK, from an archive made on Chinese Windows) is reported in UTF-8.
-TEST(HostileFolder, NamesComeOutAsUtf8) {
-    TempDir tmp;
-    fs::create_directories(tmp.path() / "Mobs");
-    std::ofstream(tmp.path() / "Mobs" / (Gbk烈焰() + ".yml"), std::ios::binary) << "A:\n  Health: 1\n";
-    std::ofstream(tmp.path() / "Mobs" / "\xFF.yml", std::ios::binary) << "B:\n  Health: 1\n";
-    const CheckReport report = Check(tmp.path());
-    EXPECT_EQ(Places(report.findings), (std::vector<Where>{{"Mobs/\xE7\x83\x88\xE7\x84\xB0.yml", 1, 1, W},
-                                                           {"Mobs/\xEF\xBF\xBD.yml", 1, 1, W}}));
+TEST_F(HostileFolder, NamesComeOutAsUtf8) {
+    std::ofstream(m_mobs / (Gbk烈焰() + ".yml"), std::ios::binary) << "B:\n  Health: 1\n";
+    std::ofstream(m_mobs / "\xFF.yml", std::ios::binary) << "C:\n  Health: 1\n";
+    EXPECT_EQ(Found(), (std::vector<Where>{{"Mobs/\xE7\x83\x88\xE7\x84\xB0.yml", 1, 1, W},
+                                           {"Mobs/\xEF\xBF\xBD.yml", 1, 1, W}}));
 }
 
 // Root checking the server account's folder reads nothing through a link that the account planted
 // to a file that is not the account's: the rule the writes follow. The account's links to its own
 // files, and root's own links, are read.
-TEST(HostileFolder, PlantedLinkToAnotherUsersFileIsNotRead) {
+TEST_F(HostileFolder, PlantedLinkToAnotherUsersFileIsNotRead) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give links to another user";
-    TempDir tmp;
-    fs::permissions(tmp.path(), fs::perms(0755));
-    Plant(tmp.path(), {{"secret.yml", "Secret:\n  Type: ROOTONLY\n"},
-                       {"own.yml", "Own:\n  Type: NOBODYS\n"},
-                       {"Mobs/a.yml", "A:\n  Type: ZOMBIE\n"}});
-    ASSERT_EQ(::chown((tmp.path() / "own.yml").c_str(), 65534, 65534), 0);
+    fs::permissions(m_tmp.path(), fs::perms(0755));
+    Plant(m_root, {{"secret.yml", "Secret:\n  Type: ROOTONLY\n"}, {"own.yml", "Own:\n  Type: NOBODYS\n"}});
+    ASSERT_EQ(::chown((m_root / "own.yml").c_str(), 65534, 65534), 0);
     const struct {
         const char* name;
         const char* leadsTo;
@@ -473,11 +475,11 @@
                  {"its_own.yml", "own.yml", 65534, true},
                  {"roots.yml", "secret.yml", 0, true}};
     for (const auto& link : links) {
-        const Path at = tmp.path() / "Mobs" / link.name;
-        ASSERT_TRUE(test::MakeSymlink(tmp.path() / link.leadsTo, at));
+        const Path at = m_mobs / link.name;
+        ASSERT_TRUE(test::MakeSymlink(m_root / link.leadsTo, at));
         ASSERT_EQ(::lchown(at.c_str(), link.owner, link.owner), 0);
     }
-    const CheckReport report = Check(tmp.path());
+    const CheckReport report = Check(m_root);
     // A read link gives the finding of the type it names; the planted one gives a warning that
     // quotes nothing of the file.
     for (const auto& link : links) {
@@ -495,14 +497,13 @@
 
 // An unreadable file, for an ordinary user: nobody (through setpriv) when the tests run as root,
 // who reads every file; otherwise the user running them.
-TEST(HostileFolder, UnreadableFileIsAFinding) {
-    TempDir tmp;
-    fs::permissions(tmp.path(), fs::perms(0755));
-    Plant(tmp.path(), {{"Mobs/a.yml", "A:\n  Type: ZOMBIE\n"}, {"Mobs/secret.yml", "S:\n  Type: ZOMBIE\n"}});
-    ASSERT_EQ(::chmod((tmp.path() / "Mobs" / "secret.yml").c_str(), 0), 0);
+TEST_F(HostileFolder, UnreadableFileIsAFinding) {
+    fs::permissions(m_tmp.path(), fs::perms(0755));
+    Plant(m_root, {{"Mobs/secret.yml", "S:\n  Type: ZOMBIE\n"}});
+    ASSERT_EQ(::chmod((m_mobs / "secret.yml").c_str(), 0), 0);
     std::vector<std::string> args;
     if (::geteuid() == 0) args = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-    args.insert(args.end(), {MMG_CHECK_AS_USER, tmp.path().string()});
+    args.insert(args.end(), {MMG_CHECK_AS_USER, m_root.string()});
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(arg.data());
@@ -529,7 +530,7 @@
     EXPECT_EQ(shown, "Mobs/secret.yml:0:0: E\n");
     // Root reads it, as a server run as root would.
     if (::geteuid() == 0) {
-        EXPECT_EQ(Places(Check(tmp.path()).findings), std::vector<Where>{});
+        EXPECT_EQ(Found(), std::vector<Where>{});
     }
 }
 #endif
